When a medium has no index, the refusal from the index query and from its at-a-point form repeats the surface ID, the wavelength number and the reason. For a sequential surface the side read follows the RFR mode, so "GLS1 S 2" can be refused because of the GLS2 medium without a word about it. In a zoomed system the zoom position is missing too. After the reason, the refusal should state the zoom position when the system is zoomed, and the side read when the ID suggests the other one. Otherwise the text stays as it is.

The weak spot is the message that parts throws. When the real part of the index is zero, it asks the material for index_fault and, if that gives a reason, throws "index: no index of ", the ID as the user wrote it, " at W ", the wavelength number, and the reason. That would be enough if the ID and the wavelength identified the medium, but in two situations they do not.

The first situation is a sequential surface. index_side accepts no keyword, GLS1 or GLS2 there, and then disregards the keyword: the returned side is GLS1 exactly when the interaction mode at the zoom position differs from TRANSMIT. That rule is deliberate and documented, so I keep it. Its consequence is that a user who asks for "GLS1 S 2" on a transmitting surface is told that GLS1 S 2 has no index, when the medium without an index is the one behind the surface. The user then inspects the wrong glass.

The second situation is a zoomed system. The side is chosen from interaction.value_at at the zoom position, and both the cached index and index_fault are asked for at that position, yet the message never mentions it. The Lua API also has a form of the point query that passes zoom position 1 on the user's behalf, so the user may not even have written the position that was used. A script that loops over zoom positions gets the same text for whichever one fails, unless the reason itself happens to differ.

The information needed is known inside index_side and lost on return. Medium_Side carries the list, the surface position and the side, but not whether that side disagrees with the ID. I add a redirected flag for that. Since the struct describes what a query reads, I also let it carry the 0-based wavelength and zoom position. Both callers currently subtract 1 from wl again and call zoom_index again after index_side has checked them, and parts receives five arguments as a result. With the two indices in the struct, the numbers that were checked, the numbers used for the lookup and the numbers in the message have one source.

For a sequential surface the flag is gls1 != (k == P::GLS1). A GLS1 keyword suggests GLS1, while GLS2 or no keyword suggests GLS2. Treating the bare ID as GLS2 is a choice: the query takes that side for an ordinary transmitting surface, so a bare "S 2" needs a remark only when the surface reflects. For a non-sequential surface the keyword is required and obeyed, so the flag is always false there.

An alternative is to name the side and the zoom position in every refusal. It is simpler, but it lengthens the message where nothing is ambiguous and changes a text that scripts or tests may compare in full. Rewriting the ID to show the side really read is worse, because the user would no longer recognise the string they passed. Refusing a contradictory keyword is not an option either, since any of the three forms is accepted for a sequential surface today and must go on working.

I put the extra words in parentheses after the reason instead of before the colon. The header documents the message as the text up to "at W 1: " followed by the reason, and code that matches this beginning still matches. The small helper reading_note builds the parentheses and returns an empty string when there is nothing to add, so the throw only appends its result.

Take "GLS1 S 2" at wavelength 1 and zoom position 2 of a zoomed system, with RFR at TRANSMIT there, and suppose the material gives the reason "no data". At present the refusal is "index: no index of GLS1 S 2 at W 1: no data". With the new lines it is "index: no index of GLS1 S 2 at W 1: no data (zoom position 2, GLS2 read: the surface transmits)". The reader now knows which glass to look at and for which configuration.

Take "S 3" in a system with a single zoom position, where the surface reflects and the medium in front has no index for the same reason. The present text is "index: no index of S 3 at W 1: no data", and the new text ends in "no data (GLS1 read: the surface reflects)". If the same surface transmits, redirected is false and g_num_zooms is 0, so the note is empty and the message is identical to today's.

The zoom condition is g_num_zooms > 0. checked_zoom_index refuses a 0-based index above g_num_zooms, so that variable is the highest valid index, and 0 means a single position. The note prints m.zoom + 1 because users count positions from 1, just as the wavelength is printed as m.wl + 1. The checks in index_side keep their order: list, zoom position, wavelength, keyword, surface position. I only keep the value that checked_zoom_index already returns. A zero index for which the material gives no reason still comes back as numbers, because the condition around the throw stays.

Both queries go through parts, so the point form gets the same wording without separate code. In index_at_point the ray takes its wavelength and zoom from the struct, and these are the same values as before. The global point is still converted with ray.zoom, so no computed index changes. The only difference a caller can observe is the end of the refusal text in the two situations described.

A test should pin the full message for four cases with a medium that has no index: a bare ID on a transmitting surface in an unzoomed system, where the text must be exactly the old one; a GLS1 keyword on that surface; a bare ID on a reflecting surface; and a zoomed system where RFR differs between two positions, so that the named side changes with the position. A non-sequential surface in a zoomed system should show the zoom position and no remark about the side. At least one of these cases should also run through index_at_point.

@@ -35,11 +35,17 @@
     return *s;
 }
 
-// The medium a query reads: a side of the surface at pos.
+// The medium a query reads: a side of the surface at pos, at a system
+// wavelength and a zoom position (all three 0-based).
 struct Medium_Side {
     const k_Surf_List& list;
     std::uint64_t pos;
     bool gls1;
+    std::uint64_t wl;
+    std::uint64_t zoom;
+    // Whether the surface's interaction mode led to the other side than the ID
+    // suggests: the side its keyword names, GLS2 when it carries none.
+    bool redirected;
 };
 
 // The side index() reads (see the header), with every check of the query in
@@ -47,29 +53,47 @@
 Medium_Side index_side(const std::string& id, std::uint64_t wl, std::uint64_t zoom) {
     const k_DenizenEscort e(id);
     const k_Surf_List& list = surface_list_or_refuse(e, "Index function expects a surface identifier!");
-    checked_zoom_index(zoom);
+    const std::uint64_t z = checked_zoom_index(zoom);
     if (wl - 1 >= g_system_wavelengths.size()) throw APPception("Wavelength index out of range!");
     const std::uint64_t pos = item_index(e);
     const P k = e.get_prm();
     if (!list.is_sequential()) {
         if (k != P::GLS1 && k != P::GLS2) throw APPception("Index function expects GLS1 or GLS2 for NSEQs!");
-        return {list, pos, k == P::GLS1};
+        // The keyword is required here and always obeyed.
+        return {list, pos, k == P::GLS1, wl - 1, z, false};
     }
     if (k != P::NIL && k != P::GLS1 && k != P::GLS2) throw APPception("Invalid parameter for SEQ index!");
     // A sequential surface: the medium light leaves into, by its interaction
     // mode at the zoom position (its single value when RFR is not zoomed).
     const auto transmit = static_cast<unsigned long long>(k_Type_Interaction::TRANSMIT);
-    return {list, pos, surface_at(list, pos).interaction.value_at(zoom_index(zoom)) != transmit};
+    const bool gls1 = surface_at(list, pos).interaction.value_at(z) != transmit;
+    return {list, pos, gls1, wl - 1, z, gls1 != (k == P::GLS1)};
+}
+
+// What a refusal adds after its reason where the ID and the wavelength do not
+// tell which medium was read: the zoom position when the system is zoomed, and
+// the side when it is not the one the ID suggests. " (zoom position 2, GLS2
+// read: the surface transmits)"; empty when there is nothing to add.
+std::string reading_note(const Medium_Side& m) {
+    std::string note;
+    if (g_num_zooms > 0) note = "zoom position " + std::to_string(m.zoom + 1);
+    if (m.redirected) {
+        if (!note.empty()) note += ", ";
+        note += m.gls1 ? "GLS1 read: the surface reflects" : "GLS2 read: the surface transmits";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 // The index as two numbers; a medium that has none at that wavelength (its
-// cached index is zero) is refused with the reason.
-std::pair<double, double> parts(std::complex<double> n, const std::string& id, std::uint64_t wl,
-                                const Medium_Side& m, std::uint64_t zoom) {
+// cached index is zero) is refused with the reason and the reading note.
+std::pair<double, double> parts(std::complex<double> n, const std::string& id, const Medium_Side& m) {
     if (n.real() == 0.0) {
-        const std::string why = surface_at(m.list, m.pos).material_at(m.gls1, zoom)->index_fault(wl, zoom);
+        const std::string why =
+            surface_at(m.list, m.pos).material_at(m.gls1, m.zoom)->index_fault(m.wl, m.zoom);
         if (!why.empty())
-            throw APPception("index: no index of " + id + " at W " + std::to_string(wl + 1) + ": " + why);
+            throw APPception("index: no index of " + id + " at W " + std::to_string(m.wl + 1) + ": " + why +
+                             reading_note(m));
     }
     return {n.real(), n.imag()};
 }
@@ -94,7 +118,7 @@
 
 std::pair<double, double> Surf_Query_System::index(const std::string& id, std::uint64_t wl, std::uint64_t zoom) {
     const Medium_Side m = index_side(id, wl, zoom);
-    return parts(m.list.get_index(m.pos, m.gls1, wl - 1, zoom_index(zoom)), id, wl - 1, m, zoom_index(zoom));
+    return parts(m.list.get_index(m.pos, m.gls1, m.wl, m.zoom), id, m);
 }
 
 std::pair<double, double> Surf_Query_System::index_at_point(const std::string& id, std::uint64_t wl,
@@ -104,12 +128,12 @@
         throw APPception("Index function expects a point {x, y, z}!");
     const Medium_Side m = index_side(id, wl, zoom);
     k_Param_RayTrace ray;
-    ray.wl = wl - 1;
-    ray.zoom = zoom_index(zoom);
+    ray.wl = m.wl;
+    ray.zoom = m.zoom;
     // The point is global; the surface reads a ray's position in its own frame.
     const Eigen::Vector3d global(rows[0][0], rows[1][0], rows[2][0]);
     ray.state.pos = surface_at(m.list, m.pos).point_to_local(global, ray.zoom);
-    return parts(m.list.get_index_at_point(m.pos, ray, m.gls1), id, wl - 1, m, ray.zoom);
+    return parts(m.list.get_index_at_point(m.pos, ray, m.gls1), id, m);
 }
 
 double Surf_Query_System::omega(const std::string& id, std::uint64_t zoom) {
